When a CLI test helper cannot start korvane-cli, the test does not learn why. If the program or its wrapper cannot be executed, or an output file cannot be opened, the run looks like a program that exited with 127. If the fork, the pipe, the terminal or the wait fails, the caller silently gets an empty result. Such a run should fail the test and name what failed and the system's reason, so that a broken setup is not mistaken for a fault in the program. A wait interrupted by a signal should simply continue. The returned results otherwise stay as they are.

These helpers stand between a test and the built program, and today they lose the cause of any failure in their own part of the work. In the child, `Redirect` calls `_exit(127)` when `open` or `dup2` fails, and `Exec` does the same when `execve` returns. The errno that explains the failure disappears with the child.

The parent then waits for that child and sees a normal exit with status 127. That is also a status which a program or a wrapper can return by itself, so the number does not tell who produced it. A test that expected 0 would report a wrong exit status, and the reader would start looking for a fault in korvane-cli, although korvane-cli never ran.

The failures in the parent are just as quiet. `RunCliIntoClosedOutput` returns `{}` when `pipe` fails, `RunCliOnTerminal` returns an empty result when `forkpty` fails, and the waiting functions return `{}` when `waitpid` does not give the child. An empty `CliResult` has status -1, which also stands for a program that did not exit normally. The two situations need to be told apart in the test's output.

For the parent the remedy is simple, because errno is at hand. A small `ReportFailure` takes the name of the call and the errno value and raises a non-fatal failure with `ADD_FAILURE`, which this code already uses when typing on the terminal fails. I pass the call name as `const char*` and not as `std::string`, so that building the argument cannot allocate and disturb errno before it is read.

The child is harder, because it cannot raise a test failure itself: it is a forked copy, and whatever it records in the test framework's state is lost to the parent. Printing a message on its standard error would be possible, but at the moment of `execve` that descriptor is already the captured file, or the terminal. The message would then appear in `err` or `out` as if the program had written it. I want the harness's own trouble kept out of the captured text.

So I use a pipe with `O_CLOEXEC`, created in the `ChildCommand` constructor, before any fork. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its errno, and then exits with 127 as before. The exit status a caller receives is therefore unchanged, and only the test failure is new.

The step is either the descriptor that could not be redirected or `kExecStep`, which is -1 and so cannot be mistaken for a descriptor. Sending two integers keeps the child to `write` and `_exit`, both safe between fork and exec. The readable text, including `std::strerror`, is made in the parent, where allocation is no concern. `Redirect` becomes a member of `ChildCommand`, because it now needs the pipe to report through.

Take a run through the wrapper `/usr/bin/absent`, assuming no such file exists. Under the present code the redirections succeed, `execve` fails with ENOENT, and the caller gets status 127 with empty `out` and `err`. Under the new code the result is the same, but the test also fails with "cannot run /usr/bin/absent: No such file or directory". Now take a `scratch` folder that does not exist. Opening its `stdout` file fails with ENOENT, and today that too is a bare exit with 127. The new message says that descriptor 1 cannot be redirected, names the program that was to run, and ends with the same system text.

Only the first `execve` is covered by the pipe. If a wrapper such as env starts correctly and then cannot find its own command, the pipe is already closed and the wrapper's message goes to the captured standard error, as it does now. That is the right division, since at that point the wrapper is a running program with an exit status and output of its own.

The place of the parent's check matters in two helpers. In `RunCliIntoClosedOutput` the parent has to close its read end as soon as it can, because until then a write by the program could succeed. I therefore call `CheckStarted` after both `close` calls, not before them. In `RunCliOnTerminal` I call it after `typed` is written, so that the typing still happens right after `forkpty`. A program that discards pending input when it starts would otherwise be more likely to lose it.

For the runs that go into files, `StartIntoFiles` does the check before it returns the child. A caller which then stops or signals the child reaches a process that is already past `execve`, or one that has given up and is ending. The extra wait lasts only as long as the child's setup. It cannot hang on the parent's own copy of the write end, because `CheckStarted` closes that copy before it reads.

The waits get one helper, `WaitFor`, which repeats `waitpid` on EINTR and reports any other failure. A failure such as ECHILD is possible if SIGCHLD is ignored in the test process, and at present it would look like an empty result. The helper returns what `waitpid` returns, including 0 under `WNOHANG` for a child that is still running. The polling loops in `RunCliSignalledWhen` therefore keep their three-way decision, and `RunCliKilledWhen` still passes `WUNTRACED`.

`ChildCommand` now owns descriptors, so it needs a destructor that closes them and deleted copy operations. If `pipe2` itself fails, the constructor reports that and leaves both ends at -1. The child then runs the program as before, and `CheckStarted` returns without a message because its `read` fails at once. When `fork` fails, the parent reads end of file immediately, so the only message from the start is the one about `fork`.

One behaviour needs a look before this goes in. `RunCliThrough` is used by the dry-run tests with a wrapper, and a test that tried a missing wrapper on purpose and accepted 127 would now fail. I think that is unlikely, but it still has to be checked. A test of the harness itself should pin down both examples above with the framework's support for expected non-fatal failures: status 127 is still returned, and the message contains the program's path and the system's reason. It should also confirm that an ordinary run raises no failure.

@@ -19,12 +19,29 @@
 namespace korvane::test {
 
 namespace {
-// Points a descriptor of the child at a file; ends the child when it cannot.
-void Redirect(int target, const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
-  close(fd);
-}
+// Fails the test with the system call that failed and the reason its errno gives.
+void ReportFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Gives what waitpid gives, waiting again when a signal interrupts it; fails the test when it
+// cannot wait for the child.
+pid_t WaitFor(pid_t child, int& wstatus, int options = 0) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ReportFailure("waitpid", errno);
+  return ended;
+}
+
+// What a child that could not become the program sends its parent: the descriptor it could not
+// redirect, or kExecStep when execve failed, and the errno of the call.
+struct StartFailure {
+  static constexpr int kExecStep = -1;
+  int step;
+  int error;
+};
 
 // The program's path and arguments, and the environment with the test's own home and settings,
 // each kept as strings with the pointer arrays execve takes, all made before the fork.
@@ -47,35 +64,85 @@
       (i < argumentCount ? argv_ : envp_).push_back(texts_[i].data());
     argv_.push_back(nullptr);
     envp_.push_back(nullptr);
-  }
-
-  // Only what is safe between fork and exec.
+    if (pipe2(report_, O_CLOEXEC) != 0) ReportFailure("pipe2", errno);
+  }
+  ~ChildCommand() {
+    CloseReport(0);
+    CloseReport(1);
+  }
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  // In the child: points one of its descriptors at a file; ends the child when it cannot.
+  void Redirect(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) GiveUp(target);
+    close(fd);
+  }
+
+  // In the child: becomes the program. Only what is safe between fork and exec.
   [[noreturn]] void Exec() {
     execve(argv_[0], argv_.data(), envp_.data());
+    GiveUp(StartFailure::kExecStep);
+  }
+
+  // In the child: tells the parent which step failed, and why by errno, and ends the child.
+  [[noreturn]] void GiveUp(int step) {
+    const StartFailure failure{step, errno};
+    // When even this fails, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t count = write(report_[1], &failure, sizeof failure);
     _exit(127);
   }
 
+  // In the parent, after the fork: waits until the child has become the program or given up, and
+  // fails the test with the reason when it gave up.
+  void CheckStarted() {
+    CloseReport(1);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(report_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string step =
+        failure.step == StartFailure::kExecStep
+            ? std::string("run ")
+            : "redirect descriptor " + std::to_string(failure.step) + " of ";
+    ADD_FAILURE() << "cannot " << step << texts_[0] << ": " << std::strerror(failure.error);
+  }
+
  private:
+  void CloseReport(int end) {
+    if (report_[end] >= 0) close(report_[end]);
+    report_[end] = -1;
+  }
+
   std::vector<std::string> texts_;
   std::vector<char*> argv_;
   std::vector<char*> envp_;
+  // The pipe a StartFailure goes through; a successful execve closes the child's ends, so that
+  // the parent reads its end of file.
+  int report_[2] = {-1, -1};
 };
 
 int ExitStatusOf(pid_t child) {
   int wstatus = 0;
-  if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
+  if (child < 0 || WaitFor(child, wstatus) != child || !WIFEXITED(wstatus)) return -1;
   return WEXITSTATUS(wstatus);
 }
 
-// Starts the program with no terminal, its output going to files in `scratch`.
+// Starts the program with no terminal, its output going to files in `scratch`; fails the test
+// when it cannot.
 pid_t StartIntoFiles(ChildCommand& command, const std::string& scratch) {
   const pid_t child = fork();
   if (child == 0) {
-    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    Redirect(STDOUT_FILENO, scratch + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(STDERR_FILENO, scratch + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    command.Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    command.Redirect(STDOUT_FILENO, scratch + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    command.Redirect(STDERR_FILENO, scratch + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
     command.Exec();
   }
+  if (child < 0) ReportFailure("fork", errno);
+  command.CheckStarted();
   return child;
 }
 
@@ -111,7 +178,7 @@
   ChildCommand command(arguments, home, configHome, wrapper);
   const pid_t child = StartIntoFiles(command, scratch);
   int wstatus = 0;
-  if (child < 0 || waitpid(child, &wstatus, 0) != child) return {};
+  if (child < 0 || WaitFor(child, wstatus) != child) return {};
   return Ended(scratch, wstatus);
 }
 
@@ -127,11 +194,11 @@
   for (int wstatus = 0;;) {
     usleep(kSlice);
     kill(child, SIGSTOP);
-    if (waitpid(child, &wstatus, WUNTRACED) != child) return {};
+    if (WaitFor(child, wstatus, WUNTRACED) != child) return {};
     if (!WIFSTOPPED(wstatus)) return Ended(scratch, wstatus);
     if (killNow()) {
       kill(child, SIGKILL);
-      if (waitpid(child, &wstatus, 0) != child) return {};
+      if (WaitFor(child, wstatus) != child) return {};
       return Ended(scratch, wstatus);
     }
     kill(child, SIGCONT);
@@ -146,7 +213,7 @@
   if (child < 0) return {};
   int wstatus = 0;
   for (bool sent = false; !sent;) {
-    const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+    const pid_t ended = WaitFor(child, wstatus, WNOHANG);
     if (ended == child) return Ended(scratch, wstatus);
     if (ended < 0) return {};
     if (sendNow()) {
@@ -158,7 +225,7 @@
   }
   if (twice) {
     for (;;) {
-      const pid_t ended = waitpid(child, &wstatus, WNOHANG);
+      const pid_t ended = WaitFor(child, wstatus, WNOHANG);
       if (ended == child) return Ended(scratch, wstatus);
       if (ended < 0) return {};
       if (!Pending(child, signal)) break;
@@ -166,7 +233,7 @@
     }
     kill(child, signal);
   }
-  if (waitpid(child, &wstatus, 0) != child) return {};
+  if (WaitFor(child, wstatus) != child) return {};
   return Ended(scratch, wstatus);
 }
 
@@ -176,19 +243,25 @@
   ChildCommand command(arguments, home, configHome);
   const std::string errPath = scratch + "/stderr";
   int output[2];
-  if (pipe(output) != 0) return {};
+  if (pipe(output) != 0) {
+    ReportFailure("pipe", errno);
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
-    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (dup2(output[1], STDOUT_FILENO) < 0) _exit(127);
+    command.Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (dup2(output[1], STDOUT_FILENO) < 0) command.GiveUp(STDOUT_FILENO);
     close(output[0]);
     close(output[1]);
-    Redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    command.Redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     command.Exec();
   }
+  if (child < 0) ReportFailure("fork", errno);
   // Nobody reads: every write the program makes to its output fails.
   close(output[0]);
   close(output[1]);
+  // Only now: the wait for the start must not keep the reading end open.
+  command.CheckStarted();
   CliResult result;
   result.status = ExitStatusOf(child);
   result.err = ReadBytes(errPath);
@@ -203,10 +276,14 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) command.Exec();
   CliResult result;
-  if (child < 0) return result;
+  if (child < 0) {
+    ReportFailure("forkpty", errno);
+    return result;
+  }
   // Typed ahead: the terminal keeps it until the program reads.
   if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
     ADD_FAILURE() << "cannot type on the terminal";
+  command.CheckStarted();
   // Read until the program has ended and the terminal is closed on its side (EIO); until Ctrl+C is
   // typed, look at what was shown every millisecond.
   bool interrupted = !interruptNow;
